When a player names a report, a recording or a screenshot inside folders that do not exist yet, `writeNamedFile` creates those folders, but only the folder that holds the file is flushed to disk. The entries of the new folders in their own parents are not. After a power loss, a file reported as saved can therefore vanish together with its folder.

Make a successful save cover the folders it had to create. If they cannot be flushed, still write the file, but return false with an error saying that it was saved and may not survive a power loss.

`writeNamedFile` calls `ensureDir` on the parent of the named path and then hands over to `writeFileAtomically`. That function ends with `syncFolder(folderOf(path))`, which makes the rename durable inside the folder that holds the file. This is enough when the folder has been there for a long time. It is not enough when the folder was created a moment earlier, because the folder's own name is an entry in its parent, and nothing in `writeNamedFile` flushes that parent.

Take `reports/night/run.json` in a current folder that has no `reports`. Today both folders are created, the file is written and renamed, `reports/night` is flushed, and the call returns true. The entry `night` inside `reports` and the entry `reports` inside the current folder are left to the system's own timing. If power fails first, the path to the file may be gone, although the caller was told that the save succeeded. Reports, screenshots and input recordings all go through this function, so a new output folder is an ordinary case.

The folders to flush are those that gain an entry, not those that are created. I find them by walking up from the parent of the file: as long as a folder does not exist, its parent goes on the list and becomes the next folder to check. For the example this gives `reports` and then `.`, where the walk stops because `.` exists. The list has to be built before `ensureDir` runs, because afterwards a new folder looks the same as an old one. For a path whose folder already exists the list is empty, so no extra flush takes place.

I considered making `ensureDir` flush what it creates. Its documented promise is only that the folder exists afterwards, and other code probably relies on it for just that, so new failure cases there would reach further than this need. Flushing every ancestor up to the root would avoid the existence check, but it would touch folders that have not changed and could fail on ones the player cannot read. Listing only the changed folders keeps the work in proportion and reuses `syncFolder`, including its rule that EINVAL counts as success.

The order matters as well. If the flush came after the write, a write that fails on a full disk would return early and leave new folders unflushed. The next attempt would find them in place, list nothing and report a success that is not durable. So I flush straight after creation. A flush failure must not stop the write, though, since a saved report with a warning is worth more than no report. The first failure is therefore kept and reported only once the write has succeeded. If the write itself fails, its own error is the one the caller sees.

`writeFileAtomically` already treats a failed folder flush this way: it returns false with a sentence saying that the file is saved but may not survive a power loss. I want the same sentence for both cases, so a small helper builds it from the path, the name of the folder and the errno value. The existing message keeps its exact text with "its folder" passed in. The new case puts the quoted folder there, as in "flushing 'reports' to disk failed". A caller can notice one difference: if a parent allows creating a folder but cannot be opened for reading, the call used to return true and now returns false, with the file in place.

The walk must also end on odd input. A bare file name has no parent path, so nothing is listed for it. If the parent of a folder equals the folder itself, the loop breaks, which covers `.` and the root should they ever appear missing. An error from the existence check also ends the walk, and `ensureDir` then gets to explain what is wrong.

A test cannot cut the power, but it can pin down the visible results. Saving under two missing folders should return true, leave the error string untouched and produce the exact bytes. With a parent folder set to write and search permission only, a save into a new subfolder should return false, name that parent in the error and still leave the complete file behind. That second test has to be skipped for a superuser, who can probably open the folder anyway.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "engine/persist/data_dir.h"
 
@@ -54,8 +55,8 @@
   return 0;
 }
 
-// Flushes a folder's entries (a rename inside it) to disk. Returns 0 or an errno value. Filesystems that
-// cannot sync a folder (EINVAL) count as success: there is nothing more to do on them.
+// Flushes a folder's entries (a rename or a new folder inside it) to disk. Returns 0 or an errno value.
+// Filesystems that cannot sync a folder (EINVAL) count as success: there is nothing more to do on them.
 int syncFolder(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
@@ -63,6 +64,26 @@
   if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
   ::close(fd);
   return err;
+}
+
+// The error for a file that is in place while a folder on the way to it could not be flushed.
+std::string flushFailure(const fs::path& path, const std::string& folder, int err) {
+  return "saved " + quoted(path) + ", but flushing " + folder + " to disk failed: " + errnoText(err) +
+         " (the new content may not survive a power loss)";
+}
+
+// The folders that gain an entry when `dir` and its missing parents are created, innermost first.
+// folderOf() turns the empty parent of a relative path into ".", so the walk ends at a folder that exists.
+std::vector<fs::path> foldersGainingEntries(fs::path dir) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  while (!fs::exists(dir, ec) && !ec) {
+    fs::path parent = folderOf(dir);
+    if (parent == dir) break;
+    gaining.push_back(parent);
+    dir = std::move(parent);
+  }
+  return gaining;
 }
 
 std::atomic<unsigned long> g_tempCounter{0};
@@ -222,8 +243,7 @@
 
   err = syncFolder(folderOf(path));
   if (err != 0) {
-    setError(error, "saved " + quoted(path) + ", but flushing its folder to disk failed: " + errnoText(err) +
-                        " (the new content may not survive a power loss)");
+    setError(error, flushFailure(path, "its folder", err));
     return false;
   }
   return true;
@@ -231,12 +251,27 @@
 
 bool writeNamedFile(const fs::path& path, std::string_view bytes, std::string* error,
                     const WriteFaults* faults) {
+  // Listed before the folders are made: afterwards nothing tells the new ones from the old.
+  std::vector<fs::path> changedFolders;
+  if (path.has_parent_path()) changedFolders = foldersGainingEntries(path.parent_path());
   std::string folderError;
   if (path.has_parent_path() && !ensureDir(path.parent_path(), &folderError)) {
     setError(error, "cannot save " + quoted(path) + ": " + folderError);
     return false;
   }
-  return writeFileAtomically(path, bytes, error, faults);
+  // Flushed before the write: should that fail, a later try finds the folders in place and lists none.
+  // A failure here does not stop the write; it is reported once the file is saved.
+  std::string unflushed;
+  for (const fs::path& dir : changedFolders) {
+    int err = syncFolder(dir);
+    if (err != 0 && unflushed.empty()) unflushed = flushFailure(path, quoted(dir), err);
+  }
+  if (!writeFileAtomically(path, bytes, error, faults)) return false;
+  if (!unflushed.empty()) {
+    setError(error, std::move(unflushed));
+    return false;
+  }
+  return true;
 }
 
 int removeStaleTemporaryFiles(const fs::path& file) {
